When the write dialog or the one-character dialog cannot be loaded from the panel resource, a double-click on a value does nothing visible. The user should be told that the dialog did not open and why, and no write target should remain set for it.

showWriteDialog stores whatever LoadPanel returns in app.st.panelWriteDialog and goes straight on to DisplayPanel and SetActivePanel. LoadPanel reads the resource anew for each copy and returns a negative UIE_ code when the file is missing, unreadable or malformed. In that case nothing checks the result, so the two display calls work on a handle that stands for no panel, and their results are ignored. Both callers then carry on as if a dialog were on screen: openValueDialog and Write_Ascii fill app.st.dialogTarget for a window that does not exist. The user double-clicks and sees nothing happen.

The check belongs in showWriteDialog, because both kinds of dialog pass through it and it is the place where the failure is known. The panel model already keeps the cause in loadError, written for a person to read, so the message can end with that text instead of a bare code. I use MessagePopup because the failure answers the user's own double-click; nothing here holds the line. The function then returns 0, which is never a valid handle since LoadPanel numbers its panels from 1, and each caller only has to stop on 0.

The state needs care as well. A dialog of the other kind is discarded before the load, so after a failure no write dialog is left at all. I therefore set the stored handle to 0 and clear dialogTarget, so that neither a negative code nor the discarded dialog's register stays behind. In openValueDialog the new check can come before or after the one for a missing entry, and a control that writes nothing gets the same message, because its dialog fails to open too.

Take a double-click on the control of register 25 while the resource file is missing. Today panelWriteDialog ends up negative, dialogTarget.reg becomes 25 and no message appears. With the change there is one "Warning" pop-up that gives the load error, panelWriteDialog is 0 and dialogTarget.reg is 0. A test should pin down those three results for both dialogs, and also that a later double-click opens the dialog normally once the resource is back.

@@ -27,7 +27,8 @@
 }
 
 // One write dialog at a time: the one already shown is brought to the front and retargeted;
-// a dialog of the other kind (or the hidden copy from start-up) goes first.
+// a dialog of the other kind (or the hidden copy from start-up) goes first. Returns its
+// handle, or 0 when it could not be loaded: the user has then been told why.
 int showWriteDialog(App& app, int dialogId)
 {
     auto& ui = app.io.panels;
@@ -37,6 +38,13 @@
         if (p)
             ui.DiscardPanel(h);
         h = ui.LoadPanel(0, kResourceFile, dialogId);
+        if (h < 0) {
+            // No dialog is left, of either kind, so no target is kept for one.
+            h = 0;
+            app.st.dialogTarget = {};
+            app.io.MessagePopup("Warning", "The write dialog could not be opened: " + ui.loadError());
+            return 0;
+        }
     }
     ui.DisplayPanel(h);
     ui.SetActivePanel(h);
@@ -54,6 +62,8 @@
 {
     auto& ui = app.io.panels;
     const int h = showWriteDialog(app, WRITE_VAL);
+    if (h == 0)
+        return;  // it did not load: there is nothing to fill in
     if (!t)
         return;  // a control that writes nothing: the dialog opens and keeps its register
     app.st.dialogTarget = {sourcePanel, t->ctrl, t->reg, t->min, t->max};
@@ -205,6 +215,8 @@
         if (!t)
             return 0;
         const int h = showWriteDialog(app, WR_ASCII);
+        if (h == 0)
+            return 0;  // it did not load: there is nothing to fill in
         ui.SetActiveCtrl(h, WR_ASCII_STRING);
         app.st.dialogTarget = {panel, t->ctrl, t->reg, t->min, t->max};
         ui.SetCtrlAttribute(h, WR_ASCII_STRING, ATTR_LABEL_TEXT, targetText(*t));
